A line marked "\ No newline at end of file" is the end of its side of the text, but the diff reader does not hold to that everywhere. It accepts an unchanged line after a removed or added line marked this way, and it accepts further lines of that side in a later hunk. Applying a hunk can also put an unterminated line in front of other lines, or insert lines after an unterminated last line, so two lines silently become one. Such diff texts should be rejected as parse errors, and a hunk should not be placed where it would join two lines.

The marker line "\ No newline at end of file" says that the line before it is the last one of its side. `parse_hunk_body` records this in three local flags. `removed_ended` blocks further removed lines, `added_ended` blocks further added lines, and `unchanged_ended` blocks everything up to the end of the hunk. An unchanged line, however, belongs to both sides, and neither unchanged branch looks at `removed_ended` or `added_ended`. A context line after an ended side is therefore accepted, although it claims that the text goes on.

The flags are also locals of one call, and `parse_unified_diff` calls the function once per hunk. Everything known about an ended side is forgotten when the next "@@" header comes. A second hunk can carry more lines of a side that the first hunk has already closed.

The effect shows when the result is applied. Take a hunk with the header "@@ -1 +1,2 @@", an added "x" with the marker, and then an unchanged "a". Today it parses, the counts agree with the header, and the replacement is "x" followed by "a\n". Applied to "a\n", it gives "xa\n", a line that is in neither side of the diff. With the new check, the unchanged line meets `ended.new_side` and parsing fails with "expected no more unchanged lines".

Parsing alone does not solve it, because a well-formed hunk can meet a text it was not made for. Take "@@ -2 +2 @@" with "b\n" removed and an unterminated "b" added, applied to "a\nb\nc\n". In `fits`, place 1 is within bounds and the expected line matches, so the hunk is accepted and the result is "a\nbc\n". Under the new lines, the replacement ends without a line feed and `place + expected.size()` is 2 while `size` is 3, so place 1 is refused. No other line equals "b\n", so the hunk fits nowhere and `apply_unified_diff` reports its usual error for hunk 1.

For the parser, I keep two facts, old side ended and new side ended, in a small struct that `parse_unified_diff` owns and passes to every body. This matches the meaning of the marker better than one flag per line kind: a removed line closes the old side, an added line closes the new side, and an unchanged line closes both. One helper then decides for a line's kind whether its side is still open. I considered comparing each hunk with the previous one in `check_hunk`, but a side can end in one hunk and be continued two hunks later, with a hunk in between that touches only the other side. State carried through the whole parse covers that without looking back.

I keep `unchanged_ended` as a local flag. It gives "expected end of hunk" for whatever follows in the same hunk, including a second marker or a malformed line, and callers should go on getting that text. If the flag lived across hunks, the same message would appear at the first line of a later hunk, where it would be misleading. There the per-kind messages say more. The existing "expected no more deleted lines" and "expected no more inserted lines" keep their wording and simply move into the helper.

A later hunk must not be refused merely because one side has ended. A diff without context can turn an unterminated last line into a terminated one in one hunk and add a line in the next. The old side is closed by then, but the second hunk contains only added lines, so it is still valid. That is why the check runs for each line by its kind rather than rejecting every hunk after a marker.

In `fits`, the rule needs two conditions, both only when there is something to put in. An unterminated last replacement line needs the place to reach the end of the text, and a replacement at a place above 0 needs the line before it to end with a line feed. The second one matters for a hunk with no expected lines. Inserting "b\n" at place 1 of the text "a" passes today and gives "ab\n". It reads `lines[place - 1]`, so it comes after the bounds check, which guarantees that `place` is at most `size`. A hunk that only removes lines has an empty replacement and skips both conditions.

Refusing a place is not the same as refusing the hunk. The search probably moves on to neighbouring places, as it does for any mismatch, so a pure insertion with no context may land before the unterminated line instead. I accept that, because such a hunk fits almost anywhere by nature. Raising an error inside `fits` would also stop hunks that have a good place nearby.

Tests should pin the unchanged line after an ended added line and after an ended removed line, a second hunk continuing a closed side, and a second hunk that only uses the open side and still parses. For applying, they should cover the "a\nb\nc\n" case and an unterminated replacement at the real end, which must still work. Callers parse the rendered text of a diff again, and one of them also parses a reversed form. Both rules treat the two sides alike, so reversing an accepted diff should not make it fail on them.

@@ -516,13 +516,31 @@
   return hunk;
 }
 
+// The sides whose last line has been read, as "\ No newline at end of file" after it tells. An
+// ended side stays ended in the hunks that follow.
+struct EndedSides {
+  bool old_side = false;
+  bool new_side = false;
+};
+
+// Fails when a line of `kind` would continue a side that has ended; an unchanged line is a line
+// of both sides.
+void check_side_open(const EndedSides& ended, DiffLineKind kind) {
+  if (kind == DiffLineKind::unchanged && (ended.old_side || ended.new_side)) {
+    parse_failure("expected no more unchanged lines");
+  }
+  if (kind == DiffLineKind::removed && ended.old_side) {
+    parse_failure("expected no more deleted lines");
+  }
+  if (kind == DiffLineKind::added && ended.new_side) {
+    parse_failure("expected no more inserted lines");
+  }
+}
+
 // Reads the body lines of `hunk` from `lines[next]` up to the next line beginning with "@".
-void parse_hunk_body(const std::vector<std::string_view>& lines, std::size_t& next, Hunk& hunk) {
-  // Set by "\ No newline at end of file" after a line of that kind: no further removed line may
-  // follow a removed line without line feed, no further added line an added one, and nothing at
-  // all an unchanged one.
-  bool removed_ended = false;
-  bool added_ended = false;
+void parse_hunk_body(const std::vector<std::string_view>& lines, std::size_t& next, Hunk& hunk,
+                     EndedSides& ended) {
+  // Set when an unchanged line ends both sides: nothing at all may follow it in this hunk.
   bool unchanged_ended = false;
   for (; next < lines.size() && !lines[next].starts_with('@'); ++next) {
     const std::string_view line = lines[next];
@@ -541,12 +559,14 @@
       switch (last.kind) {
       case DiffLineKind::unchanged:
         unchanged_ended = true;
+        ended.old_side = true;
+        ended.new_side = true;
         break;
       case DiffLineKind::removed:
-        removed_ended = true;
+        ended.old_side = true;
         break;
       case DiffLineKind::added:
-        added_ended = true;
+        ended.new_side = true;
         break;
       }
       continue;
@@ -560,20 +580,15 @@
       kind = DiffLineKind::unchanged;
       text = line.substr(1);
     } else if (line.starts_with('-')) {
-      if (removed_ended) {
-        parse_failure("expected no more deleted lines");
-      }
       kind = DiffLineKind::removed;
       text = line.substr(1);
     } else if (line.starts_with('+')) {
-      if (added_ended) {
-        parse_failure("expected no more inserted lines");
-      }
       kind = DiffLineKind::added;
       text = line.substr(1);
     } else {
       parse_failure("unexpected line in hunk body");
     }
+    check_side_open(ended, kind);
     hunk.lines.push_back({kind, std::string(text)});
   }
 }
@@ -720,10 +735,11 @@
       break;
     }
   }
+  EndedSides ended;
   while (next < lines.size()) {
     Hunk hunk = parse_hunk_header(without_newline(lines[next]));
     ++next;
-    parse_hunk_body(lines, next, hunk);
+    parse_hunk_body(lines, next, hunk, ended);
     check_hunk(hunk, diff.hunks.empty() ? nullptr : &diff.hunks.back());
     diff.hunks.push_back(std::move(hunk));
   }
@@ -756,6 +772,17 @@
       if (place + expected.size() > size) {
         return false;
       }
+      // Only the last line of a text may lack its line feed, or the next line would join it: an
+      // unterminated replacement goes at the end, and none goes after an unterminated line.
+      if (!replacement.empty()) {
+        const bool at_end = place + expected.size() == size;
+        if (!at_end && !replacement.back().ends_with('\n')) {
+          return false;
+        }
+        if (place > 0 && !lines[place - 1].ends_with('\n')) {
+          return false;
+        }
+      }
       for (std::size_t k = 0; k < expected.size(); ++k) {
         if (changed[place + k] || lines[place + k] != expected[k]) {
           return false;
